`ondara-shot` replays a fixture's pushes one by one under its own clock, but it saves a single picture at the end. Whoever reviews trends or alert levels that settle over time cannot see how the tab or the summary looked on the way.

Add a `--frames` option for fixture runs of both pictures. Besides the usual FILE.png, it should write FILE-01.png, FILE-02.png and so on, one for each moment at which the fixture pushes something, with the requested selection and other states applied. Runs without the option must behave as they do today.

The replay in `run_monitor_shot` already does the hard part. For each push it moves the local `clock` to `fixture->now + push.at`, sends the line through the scripted daemon, waits for a `changed` signal and refreshes the tab. After each step the widget is therefore in the state a user would have had at that moment. None of those states is kept, because `save_png` is called once, at the very end, after the clock has gone back to `fixture->now`.

That is a real gap for a tool whose fixtures are timed. The client's `AlertHealth` settles a machine condition only after it has held for 60 seconds, and swap growth is rated over a window of 300 seconds, so the interesting behaviour lies between the pushes. Today the only way to look at an intermediate state is to copy a fixture and cut its later pushes off.

I consider an option that stops the replay at a given offset. It would be smaller, but it needs one run for each moment, and the reviewer has to know the offsets in advance. A series from one run shows the course directly and uses the loop that is already there, so I choose `--frames`. The normal picture is still written last under the name given with `-o`, so a script that expects that file finds it.

The first question is what counts as a frame. One picture per push looks obvious, but `load_monitor_fixture` sorts the pushes stably by `at`, which allows several pushes to share a moment. A picture between two such pushes would show a half-delivered state under a time that the next picture repeats. So I take a frame only after the last push of a moment. Since the pushes are sorted, it is enough to compare `at` with that of the next push, and exact comparison of the doubles is right because equal numbers in the JSON give equal values.

Take a fixture with `now` 1000 and pushes at -60, -30, -30 and 0, run with `-o out/tab.png`. The present code steps the clock through 940, 970, 970 and 1000 and writes only `out/tab.png`. With `--frames`, it writes `out/tab-01.png` at 940, `out/tab-02.png` at 970 after both pushes of that moment, `out/tab-03.png` at 1000, and then `out/tab.png`. Without the option it writes the same single file as before.

The names have to sort in time order, so the number is padded with zeros to the digits of the number of moments, and to two digits at least. With 120 moments the first file ends in `-001`. The number goes before the suffix of the file name. A dot inside a directory name must not be taken for a suffix: `shots.v2/tab` becomes `shots.v2/tab-01`, not a path into another directory. For that I compare the position of the last dot with the start of the file name.

The requested states are the second question. Selection, expansion and the result of a slowed process are applied after the replay today, so a plain save inside the loop would leave them out of every frame. I move those steps, with the two rounds of events and the refresh after them, into `apply_states`, and call it before each frame and before the final picture. The search text is entered before the first answers are awaited, so it needs no such treatment.

Calling `apply_states` repeatedly means that it should not redo what is already in place. The tab pins the selected pid into the process view, and the client probably asks the daemon again when a pin changes. The scripted daemon would then answer with its fixed result in the middle of the replay. So the selection is made only when `selectedProcessId()` differs from the requested one, and the action result is set only when the client no longer holds one for that run. On a run without `--frames` both are still unset at the single call, so the outcome is the same as now.

The waits are the third question. The process view and the left-behind list are awaited after the replay, which would be too late for the first frame. I put both waits into `wait_for_views` and call it once before the replay when frames are requested, while the clock still stands at the first push. Running these waits before every frame would be wasteful: an empty left-behind list is a legitimate answer, and it would cost the full 1500 ms each time. The call after the replay stays for every run, with the same limits of 3000 ms, and of 1500 or 300 ms.

One cost per frame remains. If the selected pid is not among the rows at some moment, no inspector appears and the existing limit of 2000 ms passes before that frame is saved. I accept this, because the frame is then still correct: it shows the tab without the inspector, as the user would have seen it.

Some combinations make no sense. Without a fixture there are no timed pushes, so `--frames` with a socket, or with neither source, gets the usage text and status 2, like the other refused combinations. A fixture that has no pushes can only be detected after loading, so `run_monitor_shot` reports it by name and returns 2. Silently writing only the normal picture would hide the mistake.

Saving now happens in two places, so the call to `save_png`, its error message and the line with the pixel size move into `save_shot`. For the normal picture that line keeps its text exactly. For a frame it also names the offset, for instance `out/tab-01.png: monitor at -60 s, 1280x800 pixels` at the default width and scale, so the reader can match files to pushes. If a frame cannot be written, the run stops with status 1, because the following ones would most likely fail in the same directory.

The summary goes through the same loop with `tab` null. `apply_states` therefore keeps the checks on `tab`, and the stacked history of the small bar is perhaps where the option helps most. I do not delete numbered files of an earlier run: if a fixture loses a moment, an old last file stays behind. Removing files that the user did not name would be worse.

A test should pin down the file set for a fixture with two pushes at one moment, the padding and the dotted directory in the names, and the refusal of `--frames` without a fixture or without pushes. It should also check that a run without the option writes one file and prints the line it prints today. A last case with `--select` should compare a frame with the same frame taken without a selection, so that a state missing from the frames would show up.

@@ -57,13 +57,17 @@
   int width = 0;
   // The process that was just slowed down: its result shows under the remedy buttons.
   std::optional<std::int32_t> slowed;
+  // Also a numbered picture for each moment of the fixture's pushes, beside the one in `out`.
+  bool frames = false;
 };
 
 int monitor_usage() {
   std::fputs(
-      "usage: ondara-shot monitor -o FILE.png [--fixture F | --socket S] [--select PID] [--expand]\n"
+      "usage: ondara-shot monitor -o FILE.png [--fixture F [--frames] | --socket S] [--select PID] [--expand]\n"
       "                   [--search T] [--slowed PID] [--width W] [--scale S] [--dark]\n"
-      "       ondara-shot summary -o FILE.png [--fixture F | --socket S] [--width W] [--scale S] [--dark]\n",
+      "       ondara-shot summary -o FILE.png [--fixture F [--frames] | --socket S] [--width W] [--scale S]\n"
+      "                   [--dark]\n"
+      "       --frames also writes FILE-01.png, FILE-02.png, ...: one for each moment of the fixture's pushes\n",
       stderr);
   return 2;
 }
@@ -87,6 +91,15 @@
     std::string line;
   };
   std::vector<Push> pushes;
+
+  // Whether the push at this index is the last one of its moment; the pushes are in time order.
+  bool ends_moment(std::size_t i) const { return i + 1 == pushes.size() || pushes[i + 1].at != pushes[i].at; }
+  // How many different moments the pushes have.
+  std::size_t moments() const {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < pushes.size(); ++i) count += ends_moment(i) ? 1 : 0;
+    return count;
+  }
 };
 
 // A fixture by name (app/testkit/fixtures/NAME.json) or by path.
@@ -128,12 +141,81 @@
   return f;
 }
 
+// The file of one frame: "out/tab.png" gives "out/tab-01.png". The number counts from 1 and is
+// padded, so that the names sort in time order.
+std::string frame_path(const std::string& out, std::size_t number, std::size_t count) {
+  const std::string digits = std::to_string(number);
+  const std::size_t wanted = std::max<std::size_t>(2, std::to_string(count).size());
+  const std::string padding(wanted > digits.size() ? wanted - digits.size() : 0, '0');
+  const std::size_t slash = out.find_last_of('/');
+  const std::size_t file_name = slash == std::string::npos ? 0 : slash + 1;
+  // A dot in a directory's name, or one that starts the file's name, begins no suffix.
+  const std::size_t dot = out.find_last_of('.');
+  const std::size_t cut = dot != std::string::npos && dot > file_name ? dot : out.size();
+  return out.substr(0, cut) + "-" + padding + digits + out.substr(cut);
+}
+
+// Writes the picture and says so; a frame also names its offset in the fixture.
+bool save_shot(QWidget& shot, const MonitorShotOptions& o, const std::string& path,
+               std::optional<double> at = std::nullopt) {
+  if (!testkit::save_png(shot, QString::fromStdString(path), o.scale)) {
+    std::fprintf(stderr, "ondara-shot: cannot write %s\n", path.c_str());
+    return false;
+  }
+  std::printf("%s: %s", path.c_str(), o.name.c_str());
+  if (at) std::printf(" at %g s", *at);
+  std::printf(", %.0fx%.0f pixels\n", shot.width() * o.scale, shot.height() * o.scale);
+  return true;
+}
+
+// Waits for the process view and, for the tab, the processes left behind.
+void wait_for_views(core::DaemonClient& client, const ui::MonitorTabView* tab, int left_behind_ms) {
+  // A failure or a lost link also ends the wait, since the view may then never come.
+  pump_monitor_until(
+      [&] { return client.processView().has_value() || !client.failures().isEmpty() || !client.isConnected(); }, 3000);
+  // An empty list can be a true answer, so running out of time is normal here and the limits are
+  // short.
+  if (tab && client.isConnected()) pump_monitor_until([&] { return !client.leftBehind().empty(); }, left_behind_ms);
+}
+
+// Brings the widget into the asked-for state, right before a picture. With frames this runs once
+// for each of them, so a state that is already in place is left alone.
+void apply_states(const MonitorShotOptions& o, core::DaemonClient& client, ui::MonitorTabView* tab) {
+  if (tab && o.select) {
+    if (tab->selectedProcessId() != o.select) tab->selectProcess(*o.select);
+    // Waits for the inspector to exist, so that it can be in the picture.
+    pump_monitor_until([&] { return tab->inspector() != nullptr; }, 2000);
+  }
+  if (tab && o.expand) tab->leftBehind()->setExpanded(true);
+  // No action is sent to the daemon. The result text is set directly on the client, aimed at the
+  // process by pid and start time. A pid that is not among the top processes changes nothing.
+  if (o.slowed) {
+    for (const auto& p : client.topProcesses()) {
+      if (p.sample.pid != *o.slowed) continue;
+      const model::ActionTarget target{p.sample.pid, p.sample.start_time};
+      if (client.lastActionResult() && client.lastActionTarget() == target) break;
+      client.setLastActionResult(
+          QString::fromStdString(model::action_done_text(model::RemedyAction::Background, p.sample.name)), target);
+      break;
+    }
+  }
+  // The first round delivers what is still queued, the refresh then shows it, and the second round
+  // handles the events that the refresh caused.
+  QCoreApplication::processEvents();
+  if (tab) tab->refresh();
+  QCoreApplication::processEvents();
+}
+
 int run_monitor_shot(const MonitorShotOptions& o) {
   std::optional<MonitorFixture> fixture;
   if (!o.fixture.empty()) {
     fixture = load_monitor_fixture(o.fixture);
     if (!fixture) {
       std::fprintf(stderr, "ondara-shot: cannot read the fixture %s\n", o.fixture.c_str());
+      return 2;
+    }
+    if (o.frames && fixture->pushes.empty()) {
+      std::fprintf(stderr, "ondara-shot: no pushes to make frames of in the fixture %s\n", o.fixture.c_str());
       return 2;
     }
   }
@@ -197,8 +279,13 @@
   // The first answers, on the fixture's first moment.
   pump_monitor_until([&] { return client.daemonVersion().has_value() || !client.isConnected(); }, fixture ? 5000 : 3000);
   if (fixture) {
+    // The first frame needs the views already; without frames the wait after the replay is enough.
+    if (o.frames) wait_for_views(client, tab, 1500);
+    const std::size_t moments = fixture->moments();
+    std::size_t frame = 0;
     // Each push at its own moment, so that trends and settled levels see time pass.
-    for (const auto& push : fixture->pushes) {
+    for (std::size_t i = 0; i < fixture->pushes.size(); ++i) {
+      const MonitorFixture::Push& push = fixture->pushes[i];
       // The clock has to move before the push is sent, so that the client takes in the message at
       // the push's own time.
       clock = fixture->now + push.at;
@@ -212,37 +299,16 @@
       QObject::disconnect(counter);
       QCoreApplication::processEvents();
       if (tab) tab->refresh();
+      // Pushes of the same moment belong in one frame, taken after the last of them.
+      if (!o.frames || !fixture->ends_moment(i)) continue;
+      apply_states(o, client, tab);
+      if (!save_shot(*shot, o, frame_path(o.out, ++frame, moments), push.at)) return 1;
     }
     // The picture itself is taken at the fixture's own now, whatever the offset of the last push.
     clock = fixture->now;
   }
-  // A failure or a lost link also ends the wait, since the view may then never come.
-  pump_monitor_until([&] { return client.processView().has_value() || !client.failures().isEmpty() || !client.isConnected(); },
-             3000);
-  // An empty list can be a true answer, so running out of time is normal here and the limits are
-  // short.
-  if (tab && client.isConnected()) pump_monitor_until([&] { return !client.leftBehind().empty(); }, fixture ? 1500 : 300);
-  if (tab && o.select) {
-    tab->selectProcess(*o.select);
-    // Waits for the inspector to exist, so that it can be in the picture.
-    pump_monitor_until([&] { return tab->inspector() != nullptr; }, 2000);
-  }
-  if (tab && o.expand) tab->leftBehind()->setExpanded(true);
-  // No action is sent to the daemon. The result text is set directly on the client, aimed at the
-  // process by pid and start time. A pid that is not among the top processes changes nothing.
-  if (o.slowed) {
-    for (const auto& p : client.topProcesses()) {
-      if (p.sample.pid != *o.slowed) continue;
-      client.setLastActionResult(QString::fromStdString(model::action_done_text(model::RemedyAction::Background,
-                                                                                p.sample.name)),
-                                 model::ActionTarget{p.sample.pid, p.sample.start_time});
-    }
-  }
-  // The first round delivers what is still queued, the refresh then shows it, and the second round
-  // handles the events that the refresh caused.
-  QCoreApplication::processEvents();
-  if (tab) tab->refresh();
-  QCoreApplication::processEvents();
+  wait_for_views(client, tab, fixture ? 1500 : 300);
+  apply_states(o, client, tab);
   // What the daemon refused or the client could not read, for whoever reviews the picture.
   for (auto it = client.failures().begin(); it != client.failures().end(); ++it) {
     // These messages go to the error stream only; the picture is still written and the exit status
@@ -250,13 +316,7 @@
     std::fprintf(stderr, "ondara-shot: %s: %s\n", qPrintable(it.key()), qPrintable(it.value()));
   }
   if (client.lastError()) std::fprintf(stderr, "ondara-shot: %s\n", qPrintable(*client.lastError()));
-  if (!testkit::save_png(*shot, QString::fromStdString(o.out), o.scale)) {
-    std::fprintf(stderr, "ondara-shot: cannot write %s\n", o.out.c_str());
-    return 1;
-  }
-  std::printf("%s: %s, %.0fx%.0f pixels\n", o.out.c_str(), o.name.c_str(), shot->width() * o.scale,
-              shot->height() * o.scale);
-  return 0;
+  return save_shot(*shot, o, o.out) ? 0 : 1;
 }
 
 }  // namespace
@@ -297,6 +357,8 @@
       o.slowed = std::int32_t(pid);
     } else if (arg == "--expand") {
       o.expand = true;
+    } else if (arg == "--frames") {
+      o.frames = true;
     } else if (arg == "--search" && has_value) {
       o.search = argv[++i];
     } else if (arg == "--width" && has_value) {
@@ -313,6 +375,8 @@
   // A fixture brings its own daemon and a socket names another one, so only one of them can be
   // given.
   if (o.name.empty() || o.out.empty() || (!o.fixture.empty() && !o.socket.empty())) return monitor_usage();
+  // Only a fixture has pushes with moments of their own.
+  if (o.frames && o.fixture.empty()) return monitor_usage();
   // These options act on the monitor tab, which the summary picture does not have.
   if (o.name == "summary" && (o.select || o.expand || o.search)) return monitor_usage();
 
